After `Text()` has ended a capture on Windows, the `DebugLogCapture` object keeps the shared debugger output buffer and its events open until it is destroyed. The same happens when a capture fails to open. Nobody reads the buffer then, so later debug output can stall, and a following capture can pick up text logged before it began. An ended or failed capture should hold none of these objects.

The handles `mapping`, `bufferReady` and `dataReady`, and the mapped view `buffer`, are released only in `~Listener()`. `Text()` joins the thread and copies `received`, but it leaves those objects open, although its contract is to end the capture. `OutputDebugString` hands text to a viewer whenever these named objects exist. From its side, an ended capture therefore still looks like a viewer that is listening. The same applies in the constructor: if `Open()` returns false, no thread starts, yet whatever was created before the failure stays open for the life of the object.

Suppose a test logs "a", calls `Text()`, and then logs "b" and "c" while the capture is still in scope, with no other viewer running. Today `Text()` returns "a". The listener probably leaves `bufferReady` signalled when it stops, so "b" goes into the buffer and nobody takes it out. The write of "c" then waits for a reader that no longer exists, until the system call gives up. If a second capture is constructed after "b" instead, it opens the same named objects, finds the data event still set, and probably reports "b" as its own text. With the objects closed in `Text()`, "b" and "c" find no viewer and return at once, and the second capture starts on fresh objects without "b".

I want one function that releases everything, so I move the destructor's body into `Close()` and let the destructor call it. `Close()` now runs before the destructor as well, so it has to reset each member to `nullptr`; otherwise the destructor would unmap the view and close the handles a second time. That is why the loop goes over pointers to the members instead of copies of the handles. Destroying the whole `Listener` inside `Text()` would also free the objects, but doing the same on the failure path would leave `listener_` null while `Text()` still dereferences it. Keeping the `Listener` alive and closing only its system objects needs no such checks.

The order in `Text()` matters. The thread reads `buffer` and waits on the events, so `Close()` may run only after the join. In the constructor's failure branch no thread exists, so closing there is safe. The destructor is still needed for the case where starting the thread throws, because `DebugLogCapture`'s own destructor does not run then. A second call to `Text()` skips the block guarded by `ended_` and returns the stored `text_` as before.

A test should keep the first capture in scope, call `Text()`, log one text, and then check that a second capture returns only what is logged after its construction. It should also call `Text()` again on the first capture and expect the same result. Such a test assumes that no other debug viewer is running, since a viewer would keep the named objects alive by itself. I would not test the stall by measuring time, because that depends on the machine.

@@ -59,21 +59,32 @@
     }
   }
 
-  ~Listener() {
+  // Lets go of the buffer and its events. While they exist, a writer takes them for a viewer that
+  // listens and waits for it. Only for when the thread does not run.
+  void Close() {
     if (buffer != nullptr) {
       UnmapViewOfFile(buffer);
+      buffer = nullptr;
     }
-    for (HANDLE handle : {mapping, bufferReady, dataReady}) {
-      if (handle != nullptr) {
-        CloseHandle(handle);
+    for (HANDLE* handle : {&mapping, &bufferReady, &dataReady}) {
+      if (*handle != nullptr) {
+        CloseHandle(*handle);
+        *handle = nullptr;
       }
     }
+  }
+
+  ~Listener() {
+    Close();
   }
 };
 
 DebugLogCapture::DebugLogCapture() : listener_(new Listener) {
   if (listener_->Open()) {
     listener_->thread = std::thread([this] { listener_->Listen(); });
+  } else {
+    // Nobody will listen, so what was opened before the failure must not hold up writers.
+    listener_->Close();
   }
 }
 
@@ -88,6 +99,8 @@
     if (listener_->thread.joinable()) {
       listener_->thread.join();
     }
+    // The capture is over now, even if this object lives on.
+    listener_->Close();
     text_ = listener_->received;
   }
   return text_;
